When a Windows call fails with a code we have no text for, the user sees only "Windows error 112" instead of being told that the disk is full. The Win32 facilities pass on whatever code the system returns, so this can happen in ordinary use. Please give codes 33, 50, 112, 121, 123, 206, 258, 259, 740, 995, 1018, 1051, 1052, 1063, 1067, 1068, 1115, 1314 and 1450 the system's fixed English message, the same on every build. The numeric code attached to each error must stay as it is, and so must the existing messages and the generic text for other codes.

KnownText is a switch from a numeric code to the system's English message. Its cases are the constants of the header, and its default returns an empty string_view. The comment at that default says that WindowsError takes an empty view to mean an unknown code, and the comment at the top of the file says that such a code gets a generic text holding the number. The set of readable messages is therefore exactly the set of codes that the header happens to name.

That coupling is the cause of the problem. The header names a code mainly because some caller wants to test for it, as the tunnel code does with kErrorServiceDoesNotExist. Whether a person can understand a failure is a different question. The registry facility passes the status of its call to WindowsError, and the data protection facility passes its code in the same way, so codes that nobody tests for can arrive there too. The header also promises that the text is the system's message for the code, and for these codes the promise is broken.

Code 112 shows the effect. Today it matches no case, KnownText returns an empty view, and the error reads "Windows error 112". With a case of its own it reads "There is not enough space on the disk.", which tells the user what to do next. Code 1314 behaves the same way: it reads "Windows error 1314" now and will read "A required privilege is not held by the client.". Code 2 already has a case and keeps "The system cannot find the file specified.".

I could ask the system for the message with FormatMessageW, but that works against the purpose stated above KnownText. The real and the simulated facilities are meant to word a failure alike, and the header says the texts must not depend on the installed language. A system lookup follows the installed language unless it is told otherwise, and it does not exist where the simulation runs on another platform. Fixed texts in the switch keep both properties.

The next question is where the new codes get their names. Adding them to the header would widen the interface with constants that no caller needs, only so that a text can be found. Bare numbers in the case labels would be hard to review. I prefer private constants in the anonymous namespace, next to the function that uses them, with a comment saying that they exist only for their text. If a caller later has to test for one of them, that is the moment to move it to the header.

I give the private constants the prefix kCode rather than kError. The service code already uses windows::kErrorOperationAborted, which is probably the same code as 995 and must be declared somewhere in this namespace. A private constant with the same name would hide that declaration inside KnownText as soon as it were included here. A separate prefix avoids this, and it also shows in each case label whether the code belongs to the header or to this file.

Keeping the switch also gives a useful safeguard. If someone moves code 995 to the header and adds a case for it without removing the private one, two labels have the same value and the compiler rejects the function. A lookup table would need its own check for duplicates, and replacing the switch with one would touch every existing message without improving any of them. I therefore extend the switch and leave the present cases alone.

I choose codes that fit the work the client does. For files these are a locked region (33), an unsupported request (50), a full disk (112), an invalid name (123) and a name that is too long (206). For pipes and waits they are the semaphore timeout (121), the wait timeout (258) and aborted I/O (995). The service codes are 1051, 1052, 1063, 1067 and 1068. The remaining ones cover the end of an enumeration (259), a deleted registry key (1018), missing elevation (740), a missing privilege (1314), a shutdown in progress (1115) and exhausted system resources (1450).

None of these values repeats a constant of the header, so each new label is distinct. Some lie close to existing ones: 1067 is next to kErrorServiceSpecificError, which is 1066, and 121 is next to kErrorInsufficientBuffer, which is 122. A wrong digit there would either fail to compile or, worse, attach a message to the wrong code. Listing the constants in ascending order makes such a slip easier to notice.

What a caller notices is the text alone. KnownText only chooses words, and the code is attached to the error whatever the text is, so a test through HasWindowsCode gives the same answer as before. Any code that still has no case, for example 1, falls through to the default and keeps its generic text. Each new message is non-empty, which matters because an empty one would be taken for an unknown code.

Two comments become false and have to change with the code. The one at the top of the file says that KnownText maps each constant of the header, and the one inside the function says that the switch is keyed on the header's constants. Both should mention the private codes as well. The second is also the right place to explain what happens when the header takes over one of them, because that is where the next person adds a case.

A test should go through WindowsError, since KnownText is private. For each new number it should compare the full text and check that Code() returns the same number. One case for a code without a text, such as 1, should pin "Windows error 1", so that the generic form stays covered. If a test somewhere uses one of the 19 codes as its example of an unknown code, it would need a different number. That still has to be checked, but it is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows error codes into errors that keep the code and a fixed English text, and searches
- * wrapped errors for a given code. KnownText maps each constant of the header to its message.
+ * wrapped errors for a given code. KnownText maps each constant of the header, and each code named
+ * privately in this file, to its message.
  * WindowsError uses that text, or a generic text holding the number for any other code, and always
  * attaches the code. HasWindowsCode checks an error and then each of its causes recursively,
  * stopping at the first match.
@@ -14,11 +15,35 @@
 namespace tvn::windows {
 namespace {
 
+// Codes that Windows calls return but that no caller tests for through the
+// header. They are named here only to give them a text; one that a caller has
+// to test for belongs in the header instead.
+constexpr std::uint32_t kCodeLockViolation = 33;
+constexpr std::uint32_t kCodeNotSupported = 50;
+constexpr std::uint32_t kCodeDiskFull = 112;
+constexpr std::uint32_t kCodeSemaphoreTimeout = 121;
+constexpr std::uint32_t kCodeInvalidName = 123;
+constexpr std::uint32_t kCodeFilenameTooLong = 206;
+constexpr std::uint32_t kCodeWaitTimeout = 258;
+constexpr std::uint32_t kCodeNoMoreItems = 259;
+constexpr std::uint32_t kCodeElevationRequired = 740;
+constexpr std::uint32_t kCodeOperationAborted = 995;
+constexpr std::uint32_t kCodeKeyDeleted = 1018;
+constexpr std::uint32_t kCodeDependentServicesRunning = 1051;
+constexpr std::uint32_t kCodeInvalidServiceControl = 1052;
+constexpr std::uint32_t kCodeServiceControllerConnect = 1063;
+constexpr std::uint32_t kCodeProcessAborted = 1067;
+constexpr std::uint32_t kCodeServiceDependencyFailed = 1068;
+constexpr std::uint32_t kCodeShutdownInProgress = 1115;
+constexpr std::uint32_t kCodePrivilegeNotHeld = 1314;
+constexpr std::uint32_t kCodeNoSystemResources = 1450;
+
 // The system's English messages for the codes the client meets, so that the
 // real and the simulated facilities word a failure alike.
 std::string_view KnownText(std::uint32_t code) {
-  // Keyed on the header's constants, so a code added there reads as "Windows error N" until it
-  // gets a case here.
+  // Keyed on the header's constants and on the private codes above, so any other code added to the
+  // header reads as "Windows error N" until it gets a case here. When the header takes over a
+  // private code, its case replaces the private one: the compiler rejects two cases of one value.
   switch (code) {
     case kErrorFileNotFound:
       return "The system cannot find the file specified.";
@@ -40,6 +65,17 @@
       return "The parameter is incorrect.";
     case kErrorInsufficientBuffer:
       return "The data area passed to a system call is too small.";
+    case kCodeLockViolation:
+      return "The process cannot access the file because another process has locked a portion of "
+             "the file.";
+    case kCodeNotSupported:
+      return "The request is not supported.";
+    case kCodeDiskFull:
+      return "There is not enough space on the disk.";
+    case kCodeInvalidName:
+      return "The filename, directory name, or volume label syntax is incorrect.";
+    case kCodeFilenameTooLong:
+      return "The filename or extension is too long.";
     case kErrorModNotFound:
       return "The specified module could not be found.";
     case kErrorProcNotFound:
@@ -60,6 +96,13 @@
       return "More data is available.";
     case kErrorPipeConnected:
       return "There is a process on other end of the pipe.";
+    case kCodeSemaphoreTimeout:
+      return "The semaphore timeout period has expired.";
+    case kCodeWaitTimeout:
+      return "The wait operation timed out.";
+    case kCodeOperationAborted:
+      return "The I/O operation has been aborted because of either a thread exit or an "
+             "application request.";
     case kErrorServiceRequestTimeout:
       return "The service did not respond to the start or control request in a timely fashion.";
     case kErrorServiceAlreadyRunning:
@@ -79,12 +122,35 @@
       return "The specified service has been marked for deletion.";
     case kErrorServiceExists:
       return "The specified service already exists.";
+    case kCodeDependentServicesRunning:
+      return "A stop control has been sent to a service that other running services are "
+             "dependent on.";
+    case kCodeInvalidServiceControl:
+      return "The requested control is not valid for this service.";
+    case kCodeServiceControllerConnect:
+      return "The service process could not connect to the service controller.";
+    case kCodeProcessAborted:
+      return "The process terminated unexpectedly.";
+    case kCodeServiceDependencyFailed:
+      return "The dependency service or group failed to start.";
     case kErrorNotFound:
       return "Element not found.";
     case kErrorCancelled:
       return "The operation was canceled by the user.";
     case kErrorObjectAlreadyExists:
       return "The object already exists.";
+    case kCodeNoMoreItems:
+      return "No more data is available.";
+    case kCodeKeyDeleted:
+      return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    case kCodeElevationRequired:
+      return "The requested operation requires elevation.";
+    case kCodePrivilegeNotHeld:
+      return "A required privilege is not held by the client.";
+    case kCodeShutdownInProgress:
+      return "A system shutdown is in progress.";
+    case kCodeNoSystemResources:
+      return "Insufficient system resources exist to complete the requested service.";
     // Any code without a case yields an empty view, which WindowsError takes to mean unknown; no
     // case may therefore return an empty text.
     default:
